The uniform list does not follow the rules that other scroll containers follow. When an element inside a visible row asks to be brought into view, the list ignores the request and leaves it to whatever container surrounds it, so a row cut by the list's edge stays cut. The wheel also stops working where an overlay blocks the mouse but is meant to let scrolling through. The list should scroll just far enough to show what a row asks for, pass the request outward when it has no move to make, and take the wheel beneath such overlays.

The list keeps one vertical offset in a shared `ScrollHandle::State`. Prepaint clamps that offset, works out which rows are in view, and places them inside a content mask. The wheel handler later changes the same offset. Two things expected of a scroll container are missing here: answering reveal requests from the rows, and taking the wheel beneath overlays that let scrolling through.

The first gap is in the loop that prepaints the rows. During prepaint an element can call `request_autoscroll` with bounds in window coordinates, and the innermost container that prepaints it is supposed to take the request once its children are done. The present loop calls `prepaint_as_root` on each item and never looks at the request slot. A request filed by a row therefore stays in the slot for an outer container, which can move the whole list but cannot change the offset inside it.

Take a list whose inner box starts at y 0 and is 100px high, with 50 rows of 20px and an offset of -250. Rows 12 to 17 are built. Row 17 has its top at 340 - 250 = 90 and its bottom at 110, so its lower half is cut off. If something in that row asks for the row's bounds to be shown, the present code leaves the offset at -250. With the new code the least move that shows the row gives -260, which is well inside the range of -900 to 0. A request from row 12, whose top sits at -10, gives -240 in the same way.

The framework already has the two pieces I need. `collect_autoscroll` runs a callable with an empty slot, returns what was filed inside it, and puts back any earlier request. `offset_to_reveal` turns a viewport, a target and the current offset into the offset with the least movement. I wrap only the row loop in the collection, so a request filed before the rows is preserved and cannot be mistaken for one of theirs.

The block for `pending_item` contains similar arithmetic, but I don't want to route rows' requests through it. It works on a row index and whole row heights, whereas a request carries arbitrary bounds, such as a caret inside a row. I also don't want to rewrite that block in terms of `offset_to_reveal`, because the two can differ for a row taller than the viewport: the pending block can align the bottom of such a row, while the autoscroll contract shows its top-left. `scroll_to_item` keeps its present results.

The reveal has to be measured against the inner box and not the full bounds, or a row could end up beneath the padding. The content mask already uses exactly that box, built by hand from `left`, `top`, `inner_width` and `inner_height`. I give it a name, `viewport`, right after those values are computed, and use it for the mask, the row origin and the reveal. The arithmetic stays the same, so rows land where they do today.

By the time the request is known, the rows are already placed for this frame. I could render and prepaint them a second time at the new offset, but that would run the render callback again and insert the rows' hitboxes twice. The autoscroll contract says the scroll takes effect from the next frame on, so I store the offset and call `request_animation_frame` to make sure that frame comes. That call is meant to be made while a frame is being built, which is why I prefer it here to the `refresh` that the wheel handler uses. How the window schedules that frame is still worth checking with a test that draws twice.

Asking for another frame from within a frame needs a way to stop. An element such as a caret may file its request in every prepaint, and window positions are floats, so the computed offset could differ from the stored one by a rounding error each time. I therefore treat a move of less than half a pixel as no move at all. Nobody would notice it, and the margin leaves room for the coarser rounding at large offsets in long lists.

The next question is what happens when the list has no move to make. Four rows of 20px in a 100px box give a maximum offset of 0, and today a request from one of them remains for the outer container, which may need to scroll to show the list itself. If the list swallowed the request, that would stop working. So when the offset doesn't change, I file the request again with `request_autoscroll`, and the outer container receives the same bounds as before. The same applies when the row is already fully visible in a list that can scroll.

When the list does move, it takes the request. The bounds describe the row at the old offset, so passing them on unchanged would make an outer container scroll towards a position the row is about to leave. If the element files again in the next frame, its bounds are then up to date, and the outer container gets them if the list has nothing more to do.

Horizontal movement plays no part in this. Prepaint sets `offset.x` to zero, and rows are laid out at the inner width, so I use only the y component from `offset_to_reveal`. I clamp that component before comparing it with the current offset. Otherwise, a target reaching past the end of the content could look like a move in every frame even though the clamped offset stays put.

The second gap is in the wheel handler, which returns early unless `is_hovered` holds for the list's hitbox. A hitbox with `BlockMouseExceptScroll` removes hover from everything beneath it, yet it is documented as leaving the wheel to scroll containers below. At an offset of -250, a pixel delta of -60 with such an overlay under the pointer leaves the offset at -250 today. `should_handle_scroll` asks precisely the right question, and with it the offset becomes -310. An overlay with plain `BlockMouse` still keeps the wheel from the list, because it blocks scrolling too.

After this, three places need an offset limited to the scroll range: prepaint, the reveal and the wheel handler. I put the clamp into one small helper, `clamp_to_range`, so that they can't drift apart. The handler still captures the state by shared pointer and no `this`, and it still consumes the event at either end of the range. The comment at the top of the source should also say that prepaint can move the offset for a row.

Tests should pin down the -260 and -240 cases over two frames, and check that a third frame makes no further move. They should also check that a list short enough to fit hands the request to the container around it, and that a request filed before the rows survives. For the wheel, one case with `BlockMouseExceptScroll` above the list and one with `BlockMouse` cover the difference. A request repeated in every frame will pull the list back after a wheel scroll, which follows from what the element asks for, so I would not treat that as a failure.

@@ -1,9 +1,10 @@
 /*
  * Draws a scrolling column of equal-height rows while building only those in view. Layout resolves
  * the style and picks the scroll state. Prepaint measures row 0, updates the scroll limits and
- * offset from it, then builds and places the visible rows. Paint draws those stored rows and
- * registers a wheel handler that moves the same shared state, so a scroll shows up in the next
- * prepaint. The vertical offset runs from -max_offset.height at the end to 0 at the top.
+ * offset from it, then builds and places the visible rows. If one of them asks to be brought into
+ * view, prepaint moves the offset for it. Paint draws those stored rows and registers a wheel
+ * handler that moves the same shared state. Either move shows up in the next prepaint. The
+ * vertical offset runs from -max_offset.height at the end to 0 at the top.
  */
 #include "ui/elements/uniform_list.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A shorter move is not made for a row's request: it can't be seen, and rounding in the rows'
+// window positions could otherwise ask for another one in every frame.
+constexpr Pixels min_reveal_distance { 0.5f };
+
+// The vertical offset `y` kept within the list's scroll range.
+Pixels clamp_to_range(const ScrollHandle::State& scroll, Pixels y) {
+    return std::clamp(y, -scroll.max_offset.height, Pixels());
+}
+
+// Scrolls by the least distance that shows `target`, as placed at the current offset, in
+// `viewport`. Returns whether the offset changed. Rows are as wide as the list, so only the
+// vertical part of the move counts.
+bool scroll_to_reveal(ScrollHandle::State& scroll, Bounds<Pixels> viewport, Bounds<Pixels> target) {
+    Pixels y = clamp_to_range(scroll, offset_to_reveal(viewport, target, scroll.offset).y);
+    if ((y - scroll.offset.y).abs() < min_reveal_distance) {
+        return false;
+    }
+    scroll.offset.y = y;
+    return true;
+}
+
+} // namespace
 
 LayoutId UniformList::request_layout(ElementContext& cx) {
     m_style = m_refinement.resolve();
@@ -43,6 +69,9 @@
     float top = resolve(padding.top) + resolve(border.top);
     float inner_width = bounds.size.width.value - left - resolve(padding.right) - resolve(border.right);
     float inner_height = bounds.size.height.value - top - resolve(padding.bottom) - resolve(border.bottom);
+    // The box the rows scroll in, in window coordinates.
+    Bounds<Pixels> viewport { { bounds.origin.x + Pixels(left), bounds.origin.y + Pixels(top) },
+                              { Pixels(inner_width), Pixels(inner_height) } };
 
     Pixels item_height;
     cx.with_text_style(m_style, [&] {
@@ -77,7 +106,7 @@
         scroll.pending_item.reset();
     }
     scroll.offset.x = Pixels();
-    scroll.offset.y = std::clamp(scroll.offset.y, -scroll.max_offset.height, Pixels());
+    scroll.offset.y = clamp_to_range(scroll, scroll.offset.y);
 
     // Rows cut by either edge are included: 20px rows at offset -250 in 100px give floor(12.5) =
     // 12 and ceil(17.5) = 18, so rows 12 to 17 are built. Row 12 then starts 10px above the inner
@@ -88,21 +117,34 @@
     if (first >= last) {
         return;
     }
-    Point<Pixels> origin { bounds.origin.x + Pixels(left), bounds.origin.y + Pixels(top) + scroll.offset.y };
+    Point<Pixels> origin { viewport.origin.x, viewport.origin.y + scroll.offset.y };
+    // What an element inside the rows asks to have brought into view, if any does.
+    std::optional<Bounds<Pixels>> request;
     cx.with_text_style(m_style, [&] {
         m_items = m_render({ first, last }, cx.window(), cx.app());
-        Bounds<Pixels> clip { { bounds.origin.x + Pixels(left), bounds.origin.y + Pixels(top) },
-                              { Pixels(inner_width), Pixels(inner_height) } };
-        cx.with_content_mask(ContentMask { clip, {} }, [&] {
-            for (size_t i = 0; i < m_items.size(); ++i) {
-                Point<Pixels> at { origin.x, origin.y + item_height * float(first + i) };
-                m_items[i].prepaint_as_root(
-                    at,
-                    { AvailableSpace::definite(Pixels(inner_width)), AvailableSpace::definite(item_height) },
-                    cx);
-            }
+        Size<AvailableSpace> row_space { AvailableSpace::definite(viewport.size.width),
+                                         AvailableSpace::definite(item_height) };
+        cx.with_content_mask(ContentMask { viewport, {} }, [&] {
+            // Collects the rows' requests alone: one filed before them is put back afterwards.
+            request = cx.collect_autoscroll([&] {
+                for (size_t i = 0; i < m_items.size(); ++i) {
+                    Point<Pixels> at { origin.x, origin.y + item_height * float(first + i) };
+                    m_items[i].prepaint_as_root(at, row_space, cx);
+                }
+            });
         });
     });
+    if (!request) {
+        return;
+    }
+    if (scroll_to_reveal(scroll, viewport, *request)) {
+        // The rows are already placed at the old offset, so the move needs another frame to show.
+        cx.request_animation_frame();
+    } else {
+        // The list has no move to make, but a container around it may still have to scroll to show
+        // the same bounds.
+        cx.request_autoscroll(*request);
+    }
 }
 
 void UniformList::paint(Bounds<Pixels> bounds, ElementContext& cx) {
@@ -114,14 +156,15 @@
     Pixels line_height = cx.text_style().resolved_line_height();
     cx.on_mouse_event<ScrollWheelEvent>(
         [scroll, ew, id, line_height](const ScrollWheelEvent& e, DispatchPhase phase, Window& w, App& app) {
-            if (phase != DispatchPhase::Bubble || !ew->is_hovered(id) ||
+            // Not `is_hovered`: an overlay may block the mouse and still leave the wheel to the
+            // list beneath it.
+            if (phase != DispatchPhase::Bubble || !ew->should_handle_scroll(id) ||
                 scroll->max_offset.height.value <= 0 || e.delta.y == 0) {
                 return;
             }
             float unit = e.delta.unit == ScrollUnit::Lines ? line_height.value : 1.0f;
             Pixels before = scroll->offset.y;
-            scroll->offset.y =
-                std::clamp(scroll->offset.y + Pixels(e.delta.y * unit), -scroll->max_offset.height, Pixels());
+            scroll->offset.y = clamp_to_range(*scroll, scroll->offset.y + Pixels(e.delta.y * unit));
             if (scroll->offset.y != before) {
                 w.refresh();
             }
